A timed routine does not always end cleanly. If stopping all of a component's routines happens while a new routine is still running towards its first pause, the new routine survives and resumes later. A routine that throws something other than a `std::exception` lets it escape into the frame loop. When ended routines or delayed calls are dropped, cleanup code in their destructors that starts or schedules something corrupts the list being cleaned. Stopping should work during that first stretch, every throw should be logged as a failure, and such cleanup code should be safe. Running order must stay as it is.

The scheduler rests on one rule, stated in the comment at the top: stopping clears an entry's owner, and the entry is dropped later. The rule depends on the entry being in the list when someone wants to stop it, and on the list being stable when the entry is dropped. I see one place where each condition fails, and a third where a throw bypasses the bookkeeping.

The first is `Start`. It builds a local `RoutineEntry`, calls `Resume` on it, and pushes it onto `routines_` only afterwards. During that first stretch the routine is running game code, but the scheduler has no record of it. A `StopAll` for its owner goes through the listed entries, finds nothing for this routine, and returns. `Start` then lists the routine with its owner intact.

Take the first routine of a fresh scheduler, which calls `StopAll` on its own owner and then reaches `co_await WaitForSeconds(0.2f)`. Today `StopAll` sees an empty list, `Resume` returns true, and the entry with id 1 is pushed. The routine goes on 0.2 seconds later as if nobody had stopped it. With the new lines the entry is in `routines_` before the routine runs, so its owner is null when `Resume` returns. `Start` then removes the entry, destroys the frame and returns 1.

The call need not come from the routine itself. A component can stop all its routines from its own methods, and the engine's lifecycle code also calls `StopAll` on components, probably when their object goes inactive. A first stretch that switches its object off and on again would therefore lose its stop today, and the object would look runnable again by the time anything checked it.

Listing first has a consequence for storage. The first stretch may start other routines, which can grow the vector, so I cannot hold a reference or an iterator across `Resume`. I pass the local copy to `Resume`, and look the entry up by id afterwards. The lookup always succeeds as long as nothing drops entries while a routine is running. `DropInactive` belongs to the frame loop, and calling it from inside a running routine would already be unsafe, because it could destroy that very frame.

Listing first would also change the order if I left it there. Today, when routine A starts routine B before A's first pause, B is pushed first and A second. With early listing alone the list would read A, B, and two routines due on the same frame would swap. The `std::rotate` call moves A to the end once it has paused, so the result is B, A again. When nothing was started meanwhile, A is already last and the rotation does nothing.

An alternative is a separate record of routines that are being started, which `StopAll` would also search. That needs new state and a second search, where the existing list already does the job. Another is to run the first stretch on the next frame, but `Start` promises to run a routine up to its first pause at once, and game code probably relies on that.

A routine that finishes, fails or is stopped before its first pause is cleaned up inside `Start`. This is safe even when it stopped itself, because the coroutine is suspended by the time `Resume` returns. The stopped routine still runs on to its next pause, as a self-stopping routine does elsewhere. I erase the entry before destroying the frame, so a local's destructor that calls the scheduler finds a list without this routine. One difference can be noticed: `RoutineCount` now includes a routine during its first stretch.

The second problem is in `Resume`. The promise stores any exception, but the rethrow is caught only as `const std::exception&`. If a routine does `throw 42`, the integer leaves `Resume`, so the false result that tells the caller to retire the routine is never returned. In `Start` today that leaks the frame. With early listing it would be worse, because a finished frame would sit in `routines_` with a live owner, and resuming a coroutine at its final suspend point is undefined behaviour.

So I add a `catch (...)` that logs the failure and lets the function return false. For `throw 42` in a routine on an object named Runner, the log then says that a timed routine of 'Runner' failed: unknown exception. The message for a `std::exception` keeps its present text. The visible difference is that a caller of `Start` no longer receives the foreign exception, which matches how standard exceptions are already treated. I take the owner's name into a string first so that both handlers share it.

The third problem is in `DropInactive`. It calls `entry.handle.destroy()` from inside the `std::erase_if` predicate. Destroying a frame runs the destructors of its locals, and a guard object there may well start a routine. That `push_back` happens while `erase_if` holds iterators into the same vector, so a reallocation leaves them dangling, and even without one the later erase can discard the new entry. Delayed calls have a milder form of the same fault, since their captures are destroyed while `invokes_` is being compacted.

The cure is to take entries out of the list first and destroy them afterwards. `TakeOut` does this for both lists: it partitions stably, so surviving entries keep their order, moves the rest into a separate vector, and erases the tail. Moving the callables inside an `erase_if` predicate would be shorter, but a predicate is not supposed to modify the elements it tests. When nothing has to go, the returned vector is empty. With two routines of which the first has lost its owner, the list shrinks to one entry before the first frame is destroyed, and a routine started by its guard becomes the second entry.

Frames are destroyed before `invokes_` is examined, as now, so a delayed call cancelled by a frame's destructor is still dropped in the same pass. The dropped calls live in a local vector until the function returns, and their captures may then add or cancel entries in a settled list. The two conditions for keeping an entry do not change: routines need a runnable owner, while delayed calls only need one that exists and is not about to be destroyed.

Tests should cover a self-stop before the first pause, expecting a `RoutineCount` of 0 and no code run after the pause. They should also check that a routine started during another's first stretch still runs ahead of it, and that `throw 42` is logged and not propagated, both before and after a pause. For cleanup, a routine whose local guard starts another routine from its destructor should leave exactly the new one listed, and a capture that schedules a delayed call should have that call run. Those last cases are worth running under the address sanitizer, because the present fault may not show itself otherwise.

@@ -1,13 +1,16 @@
 /*
  * Keeps suspended coroutines and delayed calls in two lists and goes through both once per Run. A
- * routine's co_await writes its deadline into its promise, Due compares that with the World's
- * time, and Resume carries it on to its next pause. Stopping or cancelling just clears an entry's
- * owner; DropInactive later removes ownerless entries and destroys their coroutine frames. That
- * delay lets game code stop or start things while Run is walking the lists.
+ * routine is listed before it first runs, so it can be stopped from then on. Its co_await writes
+ * its deadline into its promise, Due compares that with the World's time, and Resume carries it on
+ * to its next pause. Stopping or cancelling just clears an entry's owner; DropInactive later takes
+ * ownerless entries off the lists and then destroys them (Start does so itself for a routine that
+ * never gets to its first pause). That delay lets game code stop or start things while Run is
+ * walking the lists, and from the destructors of what is dropped.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,18 @@
 // Game time is a sum of frame times; a wait of 0.2 s at 1/60 s must land on frame 12, not 13,
 // whatever the rounding of the sum.
 constexpr double TimeSlack = 1e-6;
+
+// Takes the entries that `keep` refuses off the list and hands them back, both parts in their old
+// order. The caller destroys them once the list is whole again, since their destructors may run
+// game code that adds entries to it.
+template <class Entry, class Keep>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, Keep keep) {
+    const auto firstGone = std::stable_partition(entries.begin(), entries.end(), keep);
+    std::vector<Entry> gone(std::make_move_iterator(firstGone),
+                            std::make_move_iterator(entries.end()));
+    entries.erase(firstGone, entries.end());
+    return gone;
+}
 
 // A null reference covers both a freed owner and an entry that was stopped, so this one test
 // decides what runs and what DropInactive removes.
@@ -66,14 +81,26 @@
         // Ids start at 1, so 0 can stand for a routine that was never started.
         return 0;
     }
+    // Listed before it runs, so that StopAll finds it even when called on the way to the first
+    // pause. Resume gets the copy, because the routine may start others there, and the growing
+    // vector would leave a reference dangling.
     RoutineEntry entry{nextId_++, Ref<Component>(&owner), handle};
-    if (!Resume(entry)) {
-        // A routine that ends or fails before its first pause is never listed. Its id is still
-        // returned, but stopping it finds nothing.
-        handle.destroy();
+    routines_.push_back(entry);
+    const bool paused = Resume(entry);
+    const auto listed =
+        std::find_if(routines_.begin(), routines_.end(),
+                     [&entry](const RoutineEntry& other) { return other.id == entry.id; });
+    if (paused && listed->owner) {
+        // Routines started meanwhile reached their first pause earlier, so they go ahead of this
+        // one in the list.
+        std::rotate(listed, listed + 1, routines_.end());
         return entry.id;
     }
-    routines_.push_back(entry);
+    // It ended, failed or was stopped before its first pause. The entry goes before the frame,
+    // whose locals may call the scheduler from their destructors. The id is still returned, but
+    // stopping it finds nothing.
+    routines_.erase(listed);
+    handle.destroy();
     return entry.id;
 }
 
@@ -83,11 +110,15 @@
 bool Scheduler::Resume(RoutineEntry& entry) {
     entry.handle.resume();
     if (entry.handle.promise().error) {
+        const std::string owner = entry.owner ? entry.owner->name() : "?";
         try {
             std::rethrow_exception(entry.handle.promise().error);
         } catch (const std::exception& e) {
-            Log::Error("a timed routine of '%s' failed: %s",
-                       entry.owner ? entry.owner->name().c_str() : "?", e.what());
+            Log::Error("a timed routine of '%s' failed: %s", owner.c_str(), e.what());
+        } catch (...) {
+            // Game code may throw any type. If it escaped, the entry would stay listed with its
+            // owner, and a frame that has ended would be resumed.
+            Log::Error("a timed routine of '%s' failed: unknown exception", owner.c_str());
         }
         return false;
     }
@@ -160,17 +191,19 @@
 }
 
 void Scheduler::DropInactive() {
-    std::erase_if(routines_, [](RoutineEntry& entry) {
-        if (OwnerRunnable(entry.owner)) {
-            return false;
-        }
+    const auto endedRoutines = TakeOut(
+        routines_, [](const RoutineEntry& entry) { return OwnerRunnable(entry.owner); });
+    for (const RoutineEntry& entry : endedRoutines) {
+        // The locals of the frame may start or stop routines from their destructors. What they
+        // stop is dropped the next time.
         entry.handle.destroy();
-        return true;
-    });
-    std::erase_if(invokes_, [](const InvokeEntry& entry) {
+    }
+    // Holds the dropped calls until the return, so that their captures are destroyed only when
+    // the list is whole again.
+    const auto droppedInvokes = TakeOut(invokes_, [](const InvokeEntry& entry) {
         const Component* c = entry.owner.Get();
         // Unlike routines, delayed calls survive their object being inactive.
-        return c == nullptr || c->IsDestroyPending();
+        return c != nullptr && !c->IsDestroyPending();
     });
 }
 
